The settings file, or the folder that holds it, can be a symbolic link, for example to a removable drive. When the link leads to something that cannot be found, the user gets poor information. Reading treats the settings as simply missing and gives no reason for the user. Writing fails with a text that does not mention the link. Please make both reading and a failed write say that a link is involved and where it leads, so that the user knows which place to restore. A file that is missing without such a link should still be read without a reason.

The gap starts in `read`. It builds a `QFileInfo` for the path and tests `info.exists()`, which follows symbolic links. For a link whose target is gone, `exists()` is false, exactly as it is for a path with nothing there. The branch then logs that the file does not exist and returns `std::nullopt` without touching `why`. That is right for a first start, where nothing of the user's is at stake. A broken link is different, because somebody placed it there on purpose and the real settings probably still exist elsewhere.

This matters because of how the program starts. The settings window calls `ensure` and ignores the result, with the comment that a failure shows when reading. If `ensure` cannot write the defaults because the link leads to an absent drive, the following `read` is supposed to show the failure, but today it leaves only a log line.

`write` has the matching weakness in two places. If the folder is a broken link, `mkpath` fails and the reason is that the folder cannot be made, which is puzzling when the user sees an entry of that name. If the file itself is the broken link, `mkpath` succeeds on the link's own folder, and then `QSaveFile` fails to open because the folder of the target is absent. Its `errorString()` is a general system text that does not name the target.

Take `/home/user/conf/SettingsSetup.txt` as a link to `/media/stick/SettingsSetup.txt`, with the folder `/media/stick` absent. At present `read` leaves `why` as it was. With the new code, the reason is "it is a link to /media/stick/SettingsSetup.txt, which cannot be found". For `write`, the reason at present is probably "No such file or directory". It becomes that same text followed by the link explanation in parentheses. If instead `/home/user/conf` is a link to the absent `/media/stick/conf`, `write` now says "the folder /home/user/conf cannot be made". It will say "its folder /home/user/conf is a link to /media/stick/conf, which cannot be found", and `read` will give the same reason.

I considered having `write` create the missing folder at the link's target. I decide against it, because on an unmounted drive that could put a fresh default file under the mount point, where it would be hidden once the drive returns. Naming the target leaves the decision to the user. I also consult the links only after something has failed, so a write that succeeds through a link today, because only the target file is missing, still succeeds. When opening fails, I keep the system's text in front of the link explanation, since the actual cause may be a permission on the target's folder.

The lookup goes into two small functions beside `failWrite`. `brokenLinkTarget` answers for one path and returns an empty string unless that path is a link with nothing at its end. `brokenLinkReason` asks first about the file and then about its folder, and turns the answer into a translated sentence. With the wording in one place, `read` and `write` cannot drift apart.

Links can point to further links, so `brokenLinkTarget` follows them to the last one, which is the place the user has to restore. Links can also form a circle, for which `exists()` is false and following them would never end. I therefore stop after 40 steps, and the text then names one of the links in the circle. The wording "cannot be found" is deliberate: `exists()` can also be false when a folder on the way may not be searched, so "does not exist" would claim too much.

A test should create a link to an absent folder and check that `read` returns nothing and that its reason contains the target, then check the same for a failed `write`. A second case should make the folder the broken link, and a third should use two links that point to each other, so that the limit is exercised. It should also pin that a plainly missing file leaves `why` empty, and that writing through a link into an existing folder still succeeds. Such tests need a platform where `QFile::link` makes real symbolic links.

@@ -16,6 +16,38 @@
 
 namespace {
 
+// Links may form a circle, so following them stops after this many.
+constexpr int kMaxLinkSteps = 40;
+
+// The place a link finally leads to when nothing can be found there. Empty
+// when the path is not a link or the link works.
+QString brokenLinkTarget(const QString &path)
+{
+    QFileInfo info(path);
+    if (!info.isSymLink() || info.exists())
+        return {};
+    for (int step = 0; step < kMaxLinkSteps && info.isSymLink(); ++step)
+        info.setFile(info.symLinkTarget());
+    return info.absoluteFilePath();
+}
+
+// Words for the user when the file or the folder it is in is a broken link;
+// empty when neither is.
+QString brokenLinkReason(const QString &path)
+{
+    const QString fileTarget = brokenLinkTarget(path);
+    if (!fileTarget.isEmpty())
+        return QCoreApplication::translate("horavox::settings_file", "it is a link to %1, which cannot be found")
+            .arg(fileTarget);
+    const QString folder = QFileInfo(path).absolutePath();
+    const QString folderTarget = brokenLinkTarget(folder);
+    if (!folderTarget.isEmpty())
+        return QCoreApplication::translate("horavox::settings_file",
+                                           "its folder %1 is a link to %2, which cannot be found")
+            .arg(folder, folderTarget);
+    return {};
+}
+
 bool failWrite(const QString &path, const QString &reason, QString *why)
 {
     qWarning("Cannot write the settings file %s: %s", qPrintable(path), qPrintable(reason));
@@ -30,14 +62,22 @@
 {
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder)) {
+        const QString linkReason = brokenLinkReason(path);
+        if (!linkReason.isEmpty())
+            return failWrite(path, linkReason, why);
         qWarning("Cannot create the settings folder %s", qPrintable(folder));
         if (why)
             *why = QCoreApplication::translate("horavox::settings_file", "the folder %1 cannot be made").arg(folder);
         return false;
     }
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        // The system's text does not say that a link leads elsewhere.
+        const QString linkReason = brokenLinkReason(path);
+        if (!linkReason.isEmpty())
+            return failWrite(path, QStringLiteral("%1 (%2)").arg(file.errorString(), linkReason), why);
         return failWrite(path, file.errorString(), why);
+    }
     if (file.write(bytes) != bytes.size()) {
         const QString reason = file.errorString();
         file.cancelWriting();
@@ -74,6 +114,10 @@
     };
     const QFileInfo info(path);
     if (!info.exists()) {
+        // A broken link is the user's own, unlike a file that was never there.
+        const QString linkReason = brokenLinkReason(path);
+        if (!linkReason.isEmpty())
+            return fail(linkReason);
         qWarning("Cannot read the settings file %s: it does not exist", qPrintable(path));
         return std::nullopt;
     }
